The streaming tests compare only the finished bytes of a streamed reply. `StreamedReply` also promises that a caller who makes the stated room before a piece, or before the end, never sees the reply grow by itself, and no test holds it to that. Cover this promise with pieces that escape to their greatest length and sequences cut between pieces, so that a caller's memory limit can be trusted.

The comment at the top says that streaming is judged against `encodeResponse`, and the random-bytes check before `EncodedReplyIsSentAsItIs` does just that: it compares one finished string with another. Such a comparison says nothing about memory. If an append reallocated the buffer in the middle of a piece, the text would still match and the check would still pass. Yet `StreamedReply` publishes `kMostPerByte`, `kMostAtEnd`, `capacity()` and `growTo()` so that the caller decides what a large reply costs. A regression there would break a memory limit without changing a single output byte.

I want a test that acts as such a caller. Before each piece it calls `growTo` with the bytes held plus the most that the piece can add, notes the capacity, appends, and expects the same capacity afterwards. It does the same before `finish()`. The alternative is to compare sizes with the constants, but that only checks the arithmetic and would miss a buffer that reallocates for some other reason. I keep the final comparison with `encodeResponse` as well, because a `growTo` that loses or reorders held bytes has to fail too.

The delicate point is the waiting tail. `size()` counts an unfinished sequence by its raw bytes, but those bytes may be written as `\ufffd` when the next piece arrives. Take "\xF0\x9F\x98" followed by "\xFF\xFF". The tail counts as 3 bytes, and all five bytes become `\ufffd`, which is 30 bytes, so the reply gains 27. Six bytes for each byte of the new piece gives only 12. I therefore add `kMostAtEnd`, which is 27, to the room for every piece, and the total of 39 is enough. The existing comparison accepts this input whether or not the buffer moves, whereas the new test fails if it moves.

The piece "\x01\x1f<>&" covers the other extreme: each of its five bytes becomes a six-byte escape, so it fills 30 bytes of the 57 asked for. The list also needs an empty piece while a tail is waiting, a piece that completes one sequence and starts another, and a last piece that leaves three bytes for `finish()` to replace. That last case adds 18 bytes of escapes and 3 closing bytes, which is within `kMostAtEnd`.

Standard libraries may round a reserved capacity up, so I expect at least the requested amount after `growTo` rather than the exact number. The price is that a very small overrun could hide in the rounding. For the finished string I only require that its capacity is no larger than the room, since the promise is about growth. The opening comment describes what the streaming tests show, so it should mention the memory check too.

@@ -3,7 +3,8 @@
  * generated input. The tables pin member order and single escapes, then a byte-at-a-time model in
  * the test predicts what the word-wise scan must give. Streaming is judged against encodeResponse
  * instead, so those tests show that the two paths agree and lean on the earlier ones for the
- * escapes themselves.
+ * escapes themselves. One streaming test also checks that the reply stays within the memory its
+ * caller made room for, which no comparison of the bytes would show.
  */
 #include "protocol/writer.h"
 
@@ -182,6 +183,40 @@
   EXPECT_EQ(streamed(soup, cuts), encodeResponse({true, soup, ""}));
 }
 
+// A caller that makes the promised room before each piece, and before the end, decides alone what
+// memory the reply takes: the reply never grows by itself.
+TEST(WriterTest, StreamedReplyStaysInTheRoomMadeForIt) {
+  // Bytes that grow to six each, and sequences that are broken, completed or left open by the
+  // piece that follows.
+  const std::string pieces[] = {
+      "plain", "\x01\x1f<>&", "\xF0\x9F\x98", "\xFF\xFF", "\xE2\x82", "", "\xAC\xC3", "A",
+      "\xF0\x9F\x98",
+  };
+  StreamedReply reply;
+  std::string text;
+  // Gives the capacity, which may be rounded up from what was asked for.
+  auto makeRoom = [&reply](size_t most) {
+    const size_t held = reply.size();
+    reply.growTo(held + most);
+    EXPECT_EQ(reply.size(), held);
+    EXPECT_GE(reply.capacity(), held + most);
+    return reply.capacity();
+  };
+  for (const std::string& piece : pieces) {
+    // A waiting tail counts with its raw bytes but may be written as escapes now, so the room for
+    // the end is needed here too.
+    const size_t room =
+        makeRoom(piece.size() * StreamedReply::kMostPerByte + StreamedReply::kMostAtEnd);
+    reply.append(piece);
+    EXPECT_EQ(reply.capacity(), room) << "after " << text.size() << " bytes";
+    text += piece;
+  }
+  const size_t room = makeRoom(StreamedReply::kMostAtEnd);
+  const std::string finished = reply.finish();
+  EXPECT_LE(finished.capacity(), room);
+  EXPECT_EQ(finished, encodeResponse({true, text, ""}));
+}
+
 TEST(WriterTest, EncodedReplyIsSentAsItIs) {
   // Success is left false while Encoded says true, so a reply rebuilt from the members would not
   // match.
